Saving an invoice as a PDF or sending it by e-mail is offered in the window's menus, away from the list where the invoice is picked. The invoice list should offer both actions where the user is already working. Right-clicking an invoice in that list should open a small menu that shows the invoice's number and the same two export items, and choosing one should do what the existing item does. A right click on empty space, or on an entry that is not a plain invoice number, should open no menu. This saves a trip to the menu bar and shows which invoice is about to be exported.

At present connectMenus ties each menu action to the handler of the same name and does nothing else. The two invoice exports depend on what is picked in ui->lstInvoices, because both mnuExpInvoicePdf_Click and mnuExpInvoiceEmail_Click pass selectedInvoiceId() to the exports module. The user therefore picks an invoice in one place and goes to the menu bar to act on it. The menu bar items also get no mention of the chosen invoice from this code. A context menu on the list solves both problems, and this is the natural place for it because the menus are wired up here.

I put the existing actions ui->mnuExpInvoicePdf and ui->mnuExpInvoiceEmail into the new QMenu instead of creating new ones. A QAction can belong to several menus, and it keeps one text, one enabled state and one triggered connection. The handlers therefore need no second connect, and each choice runs its handler once. Separate actions with their own texts would have to be kept in step with the Export menu by hand.

Qt also has a shorter route: Qt::ActionsContextMenu with the two actions added to the list widget. I decide against it because Qt would then open the menu wherever the user right-clicks in the list, including below the last entry, and there would be no moment at which to fill in the invoice number. With Qt::CustomContextMenu the list emits customContextMenuRequested with a position, so the code can decide whether a menu makes sense there.

That decision has two parts. First, the item at the click position must be the list's current item. The exports act on the current item, so the menu must not open beside one entry and then export another. Second, selectedInvoiceId() must return a value. It already rejects an item that is not selected and a text that toInt cannot read whole, so I reuse it and avoid a second parsing rule. If the list has no current item and the click hits empty space, both pointers are null and the first test passes, but selectedInvoiceId() then returns nothing and no menu opens.

Take an entry whose text is "42". With the present lines, a right click on it reaches no code in connectMenus, so the user still has to go to the menu bar. With the new lines the press makes it the current, selected item, selectedInvoiceId() gives 42, the caption becomes "Invoice 42", and the menu opens at the pointer with the two exports under it. For an entry "42 - paid", toInt sets ok to false, selectedInvoiceId() gives std::nullopt, and the handler returns before it opens anything.

The position needs some care. For item views Qt reports it in viewport coordinates, which is also what itemAt expects, so the global point has to come from viewport()->mapToGlobal and not from the list itself. When the request comes from the keyboard, Qt probably reports a point inside the current entry, in which case the same test lets the menu open. That is worth trying by hand.

The menu is built once, in connectMenus, as a child of the window, and only its caption changes before each popup. I use popup rather than exec, so no nested event loop runs inside the signal handler. The caption is a disabled action, so it can be read but not chosen. The comment above connectMenus warns that a second call doubles the handlers. The same now holds for the context menu, so the comment should say so. The customer id is not checked before the menu opens: the export functions receive it as an optional and tell the user to pick a customer when it is missing.

A test should fill the list, make "42" current and selected, and emit customContextMenuRequested at the centre of its visualItemRect. It should then check that the menu named mnuInvoiceContext is visible, that its first action reads "Invoice 42" and is disabled, and that the other two are the Export menu's own action objects. The same request on "42 - paid", on a current entry that is not selected, and on empty space below the entries should leave the menu hidden.

@@ -1,5 +1,6 @@
-// The menus of the main window. Each item's handler calls the module that does
-// the work; the window itself only passes on what that module needs.
+// The menus of the main window, and the context menu of its invoice list. Each
+// item's handler calls the module that does the work; the window itself only
+// passes on what that module needs.
 #include "app/frmMain.h"
 #include "data/file/compact.h"
 #include "export/exports.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressDialog>
 
 #include <memory>
@@ -18,7 +20,8 @@
 namespace quillory {
 
 // Every menu action is connected to the handler of the same name. The constructor calls this once;
-// a second call would make each handler run twice per click.
+// a second call would make each handler run twice per click, and give the invoice list a second
+// context menu.
 void frmMain::connectMenus() {
     connect(ui->mnuFileExit, &QAction::triggered, this, &frmMain::mnuFileExit_Click);
     connect(ui->mnuOptionsData, &QAction::triggered, this, &frmMain::mnuOptionsData_Click);
@@ -37,6 +40,32 @@
     connect(ui->mnuHelpManual, &QAction::triggered, this, &frmMain::mnuHelpManual_Click);
     connect(ui->mnuHelpWebsite, &QAction::triggered, this, &frmMain::mnuHelpWebsite_Click);
     connect(ui->mnuHelpAbout, &QAction::triggered, this, &frmMain::mnuHelpAbout_Click);
+
+    // The context menu of the invoice list holds the Export menu's own actions, so that each keeps
+    // one text, one enabled state and one handler in both places.
+    auto* invoiceMenu = new QMenu(this);
+    invoiceMenu->setObjectName(QStringLiteral("mnuInvoiceContext"));
+    // The caption tells which invoice the items act on; being disabled, it cannot be chosen.
+    QAction* caption = invoiceMenu->addAction(QString());
+    caption->setEnabled(false);
+    invoiceMenu->addSeparator();
+    invoiceMenu->addAction(ui->mnuExpInvoicePdf);
+    invoiceMenu->addAction(ui->mnuExpInvoiceEmail);
+
+    ui->lstInvoices->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstInvoices, &QWidget::customContextMenuRequested, this,
+            [this, invoiceMenu, caption](const QPoint& pos) {
+                // The exports act on the current entry, so the menu opens on that entry only, not
+                // on the empty space below the list.
+                if (ui->lstInvoices->itemAt(pos) != ui->lstInvoices->currentItem())
+                    return;
+                const std::optional<int> invoiceId = selectedInvoiceId();
+                if (!invoiceId)
+                    return;
+                caption->setText(QStringLiteral("Invoice %1").arg(*invoiceId));
+                // The position is in the coordinates of the list's viewport, as itemAt takes it.
+                invoiceMenu->popup(ui->lstInvoices->viewport()->mapToGlobal(pos));
+            });
 }
 
 // --- File ------------------------------------------------------------------------
@@ -118,6 +147,7 @@
         return std::nullopt;
     bool ok = false;
     // The whole entry text must be an integer: "42" gives 42, while "42 - paid" gives nothing.
+    // The list's context menu does not open on an entry that gives nothing.
     const int id = item->text().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
 }
@@ -128,6 +158,8 @@
     exports::saveInvoicePdf(m_db, selectedCustomerId(), selectedInvoiceId());
 }
 
+// Like mnuExpInvoicePdf_Click, this runs from the Export menu and from the context menu of the
+// invoice list.
 void frmMain::mnuExpInvoiceEmail_Click() {
     exports::emailInvoice(this, m_db, selectedCustomerId(), selectedInvoiceId());
 }
